The log tests that change the minimum level or the default subsystem finish by writing fixed values, `LogLevel::info` and `local.kestovar.Kestovar`, instead of the values in force before they started. In a run with `KESTOVAR_LOG_DEBUG=1`, the rest of the process therefore loses the debug level. If one of these tests is left early, the reset does not happen at all. Both settings should return to their earlier values however such a test ends, and a test should confirm this, so that the outcome of one test cannot influence later ones.

The minimum level and the default subsystem are static settings of `Log`, shared by the whole process. Two tests change them. `DebugLinesAreCapturedEvenBelowTheMinimumLevel` sets the level to `LogLevel::error` and finally writes `LogLevel::info`. `PlainLogUsesTheDefaultSubsystem` sets a filter extension name and finally writes `"local.kestovar.Kestovar"`. Neither test reads the earlier value first, so what looks like a restore is really a guess at what the setting was.

For the level, the guess can be wrong. `Log.h` documents the default as debug when `KESTOVAR_LOG_DEBUG=1` is set, and info otherwise. In a debug run the process starts at `LogLevel::debug`, the test moves it to `error`, and its last line leaves it at `info`. From then on, debug records are dropped whenever no capture is open, which defeats the purpose of the variable. With the earlier value saved, the same run goes from `debug` to `error` and back to `debug`. In a run that starts at `info`, both ways end at `info`.

The second weakness is that each reset is an ordinary last statement. In the subsystem test, an exception thrown earlier, for instance while the captured record `r` is being fetched, skips the final `setDefaultSubsystem` call. GoogleTest normally catches the exception and carries on with the next test in the same process, where the default is still `"local.kestovar.Kestovar.FilterExtension"`. One real failure could then cause misleading ones elsewhere. A fatal assertion added to either test later would have the same effect, because it returns from the test body.

I want a small scope object, `LogSettingsGuard`, that reads `Log::minimumLevel()` and `Log::defaultSubsystem()` in its constructor and writes both back in its destructor. Saving the old value in a local variable and restoring it on the last line would cure the wrong guess, but not the early exit. A fixture with `SetUp` and `TearDown` would cover both, but it would mean turning these cases into `TEST_F` under another suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The guard leaves the existing test names alone.

One guard covers both settings, even though each existing test changes just one. Writing an unchanged value back does no harm in these tests, and a single type is simpler than two. Copying is deleted, because a copy would restore the settings a second time at an unexpected moment. The guard has to be a named local declared before the first setter call, otherwise it would save the value that the test has just set.

Order matters in the level test. The `enabled(LogLevel::info)` check runs after the capture's block has closed and relies on the minimum still being `error`. The guard therefore belongs to the whole test body and not to the inner block, so the level goes back once that check is done. In the subsystem test, the guard is created after the capture and destroyed before it, which is safe because the expectations have already run by then.

The restoring itself deserves a test, since a guard that silently does nothing would go unnoticed. The new case notes both settings, opens a guard inside a `try` block, sets the level to `LogLevel::fault` and the subsystem to a temporary name, and throws. It checks inside the block that both setters took effect, because otherwise the later comparison would prove nothing. After the handler, both getters must return the noted values. If the process starts at `debug`, for example, the level reads `fault` inside the block and `debug` after it.

The opening comment says that the tests set the settings again at the end, so it has to describe the guard instead. One consequence still has to be checked: another test in the same program might rely on the default subsystem being `"local.kestovar.Kestovar"` merely because this test wrote it. That is unlikely, and such a test would already depend on the order of execution.

@@ -2,16 +2,39 @@
  * Checks the log through LogCapture, which collects records while it lives. Each test opens a
  * capture, logs through a Logger or plainLogf, then compares the records' fields or text. The
  * minimum level and the default subsystem are static settings shared by the whole process, so the
- * tests that change them set them again at the end.
+ * tests that change them open a LogSettingsGuard first, which puts back the values it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/log/Log.h"
 
 using namespace kestovar;
+
+namespace {
+
+// Remembers the process-wide log settings and puts them back at the end of the scope, also when
+// the test is left early by a fatal assertion or an exception.
+class LogSettingsGuard {
+public:
+    LogSettingsGuard() : level_(Log::minimumLevel()), subsystem_(Log::defaultSubsystem()) {}
+    ~LogSettingsGuard() {
+        Log::setMinimumLevel(level_);
+        Log::setDefaultSubsystem(subsystem_);
+    }
+    LogSettingsGuard(const LogSettingsGuard&) = delete;
+    LogSettingsGuard& operator=(const LogSettingsGuard&) = delete;
+
+private:
+    LogLevel level_;
+    std::string subsystem_;
+};
+
+}  // namespace
 
 TEST(Log, CaptureRecordsSubsystemCategoryLevelAndText) {
     LogCapture capture;
@@ -30,6 +53,7 @@
 }
 
 TEST(Log, DebugLinesAreCapturedEvenBelowTheMinimumLevel) {
+    LogSettingsGuard guard;
     // With the minimum at error, a debug line can only turn up because a capture is open.
     Log::setMinimumLevel(LogLevel::error);
     {
@@ -40,7 +64,6 @@
     // Asked after the capture's block has closed, so only the minimum level decides: info lies
     // below error.
     EXPECT_FALSE(Logger::enabled(LogLevel::info));
-    Log::setMinimumLevel(LogLevel::info);
 }
 
 TEST(Log, PrivateValuesAreRedactedUnlessEnabled) {
@@ -51,6 +74,7 @@
 
 TEST(Log, PlainLogUsesTheDefaultSubsystem) {
     LogCapture capture;
+    LogSettingsGuard guard;
     Log::setDefaultSubsystem("local.kestovar.Kestovar.FilterExtension");
     plainLogf("Warning: {}", "x");
     // Made after the default was set, and given only a category, so it takes its subsystem from
@@ -60,7 +84,23 @@
     EXPECT_EQ(r.subsystem, "local.kestovar.Kestovar.FilterExtension");
     EXPECT_EQ(r.category, "");
     EXPECT_EQ(made.subsystem(), "local.kestovar.Kestovar.FilterExtension");
-    Log::setDefaultSubsystem("local.kestovar.Kestovar");
+}
+
+TEST(Log, SettingsAreRestoredWhenATestIsLeftEarly) {
+    const LogLevel level = Log::minimumLevel();
+    const std::string subsystem = Log::defaultSubsystem();
+    try {
+        LogSettingsGuard guard;
+        Log::setMinimumLevel(LogLevel::fault);
+        Log::setDefaultSubsystem("local.kestovar.Temporary");
+        // Both settings must really have changed, or the checks below would prove nothing.
+        EXPECT_EQ(Log::minimumLevel(), LogLevel::fault);
+        EXPECT_EQ(Log::defaultSubsystem(), "local.kestovar.Temporary");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Log::minimumLevel(), level);
+    EXPECT_EQ(Log::defaultSubsystem(), subsystem);
 }
 
 TEST(Log, CaptureStopsWhenDestroyedAndSeesEveryThread) {
